In the function editor's tests, the scripted prompter hides disagreements between a case's script and the editor. A prompt that the script has no answer for is treated as if the user had cancelled, and an answer that the editor does not ask for is silently left over. A case can therefore pass although the editor asked too often or too seldom. Every case that has not already failed should fail at its end on either disagreement, with a message naming the prompt or the answer. The case that plays several cancelled scripts should check this after each script.

ScriptedPrompter stands in for the user. In `get_text` it appends the label and the initial text to `asked`. When the caption is not "Create new function", or when `answers` is empty, it sets `*ok` to false and returns an empty string. The editor cannot tell that result from a user pressing Cancel, and neither can the test. `asked` does grow, but it helps only a case that compares it, and it does not say which prompts went without an answer.

The opposite disagreement is just as quiet. If the editor asks fewer times than the script expects, the remaining answers stay in `answers`, and `cleanup` releases the feeder, the editor and the manager without looking at them. The loop over cancelled scripts loses even that trace, because each round assigns a new script to `prompter_.answers` and overwrites whatever the previous round left.

The loop gives a concrete example with the script that answers "beta" and then cancels. Suppose the editor gave up on the taken name instead of asking again. The list would still be Zed, alpha, beta, the current entry would still be beta, and the state would still be `browse_with_entry`, so the three checks after the click would pass. With the new account, `mismatches()` returns "answer not asked for: (cancel)" and the round fails at the point where the editor went wrong.

The information belongs in the prompter, because only the prompter knows whether it answered from the script or fell back to a cancellation. I add a list, `unanswered`, filled in the fallback branch with the caption followed by the entry just put in `asked`. The caption matters there, since a prompt with a different caption reaches the same branch even while answers remain. `mismatches()` then joins the unanswered prompts and the leftover answers into one string. I return a string rather than a list because `QCOMPARE` prints both strings in full, whereas for two lists of different sizes it reports mainly the sizes. A leftover cancellation usually has empty text, so it appears as "(cancel)" instead of a blank.

I considered calling `QFAIL` or `qFatal` inside `get_text`. `QFAIL` returns from the enclosing function without a value, which does not suit an override that returns `QString`, and aborting the program would lose the other cases. Having every case compare `asked` in full would also work, but it would repeat prompt texts in cases that are about something else. A check in `cleanup` covers every case once, including those written later, and a case that scripts no prompt satisfies it with an empty string.

The position inside `cleanup` matters. A failing `QCOMPARE` returns at once, so the comparison comes after the feeder, the editor and the manager are released; otherwise one failure would leave them alive for the next case. I also skip the comparison when `QTest::currentTestFailed()` is true. A case that stops at an earlier failed check may well have answers left, and a second message would only distract from the real failure. The approach relies on the prompter being made afresh before each case, which is probably done in the setup but still has to be checked.

The loop needs its own comparison directly after the click, because the check in `cleanup` sees only the last script assigned. Putting it before the three existing checks means that a wrong number of prompts is reported first, as the likely cause of whatever else differs. Those three checks stay as they are.

The account itself deserves a case, since a helper that always returned an empty string would make every other case pass. With the single answer "one", the first prompt should return "one" and `mismatches()` should be empty. A second prompt, starting from "1", sets `ok` to false exactly as it does now, but the account then reads "no answer for Create new function|Enter a function name:|1". A fresh script holding "two" and a cancellation, asked under the caption "Other", should name that prompt first and then both leftover answers. This uses a local prompter, so it does not disturb the one that `cleanup` examines.

@@ -33,13 +33,29 @@
         bool ok;
     };
     std::deque<Answer> answers;
-    QStringList asked; // "label|initial text"
+    QStringList asked;      // "label|initial text"
+    QStringList unanswered; // "caption|label|initial text", cancelled for want of an answer
     QStringList warnings;
+
+    // Where the script and the prompts disagree: the prompts it had no
+    // answer for, then the answers left over. Empty when they agree.
+    QString mismatches() const {
+        QStringList found;
+        for (const QString& prompt : unanswered) {
+            found << QStringLiteral("no answer for ") + prompt;
+        }
+        for (const Answer& answer : answers) {
+            found << QStringLiteral("answer not asked for: ") +
+                         (answer.ok ? answer.text : QStringLiteral("(cancel)"));
+        }
+        return found.join(QStringLiteral("; "));
+    }
 
     QString get_text(QWidget*, const QString& caption, const QString& label, const QString& text,
                      bool* ok) override {
         asked << label + '|' + text;
         if (caption != QLatin1String("Create new function") || answers.empty()) {
+            unanswered << caption + '|' + asked.back();
             *ok = false;
             return QString();
         }
@@ -142,6 +158,11 @@
         feeder_ = SmartResource<ValueObserver>();
         editor_.reset();
         manager_.reset();
+        // Last, since a failed check returns at once. A case that failed
+        // already may have stopped in the middle of its script.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(prompter_.mismatches(), QString());
+        }
     }
 
     // Browsing: the sorted list, upper case first; picking shows the stored
@@ -179,6 +200,30 @@
         QCOMPARE(state_of(*editor_), browse_with_entry);
         QCOMPARE(editor_->fcts_text_edit_->toPlainText(), QStringLiteral("echo alpha --all"));
         QCOMPARE(definition("alpha"), QStringLiteral("echo alpha --all"));
+    }
+
+    // The check that ends every case: a prompt without an answer and an
+    // answer without a prompt are both named.
+    void scriptMismatchesAreTold() {
+        const QString caption = QStringLiteral("Create new function");
+        const QString label = QStringLiteral("Enter a function name:");
+        ScriptedPrompter script;
+        script.answers = {{"one", true}};
+        bool ok = false;
+        QCOMPARE(script.get_text(nullptr, caption, label, "", &ok), QStringLiteral("one"));
+        QVERIFY(ok);
+        QCOMPARE(script.mismatches(), QString());
+        script.get_text(nullptr, caption, label, "1", &ok);
+        QVERIFY(!ok);
+        QCOMPARE(script.mismatches(),
+                 QStringLiteral("no answer for Create new function|Enter a function name:|1"));
+
+        script = ScriptedPrompter();
+        script.answers = {{"two", true}, {"", false}};
+        script.get_text(nullptr, QStringLiteral("Other"), label, "", &ok);
+        QCOMPARE(script.mismatches(),
+                 QStringLiteral("no answer for Other|Enter a function name:|; "
+                                "answer not asked for: two; answer not asked for: (cancel)"));
     }
 
     // The name prompts: every bad name is asked again, starting from it; a
@@ -235,6 +280,7 @@
         for (const auto& script : scripts) {
             prompter_.answers = script;
             click(editor_->fcts_add_btn_);
+            QCOMPARE(prompter_.mismatches(), QString()); // the next script hides leftovers
             QCOMPARE(listed(), (QStringList{"Zed", "alpha", "beta"}));
             QCOMPARE(editor_->fcts_combo_->currentText(), QStringLiteral("beta"));
             QCOMPARE(state_of(*editor_), browse_with_entry);
